When a desktop launcher starts the program, it may hand over the file to open as a file URL such as file:///srv/models/my%20model.vrx rather than as a plain path. The session start uses that text as it stands, so it names no existing file and the user's model or autosave log does not open. A file URL for this machine (empty host or localhost) should open the file it names, including names with blanks or accented letters, and session_start_file() should then give the path. Plain paths, and URLs that cannot be turned into a path, must be treated as they are today.

kickoff takes the fourth element of the front end's reply and stores it in start_file exactly as it came. Everything after that treats the text as a path: the comment further down says that a lower-case .vrx names an autosave log, and that anything else is loaded into the first model as File > Open loads it. Nothing between the reply and that decision considers that the text may be a URL.

Launchers on common desktops can be set up to pass either paths or URLs, and a front end that simply forwards its argument hands the URL on. In a URL a blank is %20 and an accented letter is one percent escape per UTF-8 byte, so even cutting off the leading file:// does not give a usable name. The engine therefore needs a real conversion, and the session start is the right place because the start file enters there.

Take file:///srv/models/my%20model.vrx. Today start_file holds exactly that text. It ends in .vrx, so it counts as an autosave log, but no file has that name and the session probably starts with an untouched first model. With the conversion, start_file holds /srv/models/my model.vrx, which still ends in .vrx and now names the log that the user picked.

I convert at the assignment, not where the log or the model is chosen. Both kinds of start file then follow from the same path, and session_start_file() gives that path too. Its header describes it as the file the front end named at start, so a path fits that promise better than a URL would. A caller that compares it with the raw reply would notice the difference, but only for a file URL. Converting later, just before loading, would leave two spellings of one file in the session.

The encoding needs care. The reply text is already in the engine's internal encoding, in which the letter X and every character from U+00C0 on are written as escapes. The bytes behind percent escapes are plain UTF-8, so they have to go through source_text_to_internal, while the literal parts between them must not, or an X that is already escaped would be escaped again. That is why unescaped_path converts only the decoded bytes and copies the rest as it stands.

Those decoded bytes also have to be converted a run at a time. For caf%C3%A9.vrx the two escapes form one character, é, and source_text_to_internal sees both bytes together and gives that one character. If each byte were converted alone, a byte that starts no complete UTF-8 sequence would stand for its own code point, and the name would come out with two wrong characters instead. So the inner loop collects consecutive escapes before it converts anything.

Some inputs have no sound path. A percent sign without two hexadecimal digits is malformed, %00 cannot be part of a file name, and %2F would turn a character of a name into a folder separator. For these, escaped_byte gives nothing and start_path returns the text it was given, so the rest of the session start sees what it sees today. I prefer that to a new message, because a name that opens nothing presumably already gets whatever report the loading code gives, and a new message would need text that the front end does not have.

The host matters as well. file:///... has an empty host and file://localhost/... names this machine, so both are accepted. For any other host the remainder does not begin with a slash once file:// is taken off, and the text stays as it is. A plain path such as /srv/models/50%20off.vrx does not begin with file://, so its percent sign is an ordinary character and must not be decoded. I also leave the short form file:/path alone, since that could be a relative path into a folder called file:.

On Windows the path part of file:///C:/Models/a.vrx is /C:/Models/a.vrx, and the slash before the drive has to go. I look for a colon before the second slash instead of testing for a single letter, because drive X is written as an escape in the internal encoding and would fail a one-letter test. This step is compiled for Windows only, since elsewhere a colon is an ordinary character in a folder name.

std::from_chars suits the two digits: for an unsigned value in base 16 it accepts neither a sign nor a 0x prefix, and comparing its end pointer with the end of the escape catches a single valid digit as well as none. In unescaped_path the length of the literal part is capped at the remaining size, because remove_prefix must not be given npos when no further percent sign follows. Each turn of the outer loop uses up an escape or a literal part, so it ends.

Tests should run kickoff with a scripted reply and check session_start_file() for the URL with %20, for the localhost form, and for an accented name, whose result should equal the internal form of the same name. They should also pin the texts that stay untouched: a plain path containing %20, a URL with another host, and URLs containing %2F, %00 or a lone percent sign. One test that opens a real log through its URL would confirm that the choice between log and model works on the converted path. I should also check that an empty start file is still empty, which follows from the early return in start_path.

@@ -1,4 +1,10 @@
 #include "session/session_start.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "diagram/drawn_colours.h"
 #include "dialog/function_list.h"
@@ -15,6 +21,7 @@
 #include "session/log_holds.h"
 #include "session/session_start_services.h"
 #include "session/session_state.h"
+#include "terms/atom.h"
 #include "terms/fact_store.h"
 #include "terms/order.h"
 #include "text/text_relations.h"
@@ -22,12 +29,65 @@
 namespace eng {
 namespace {
 
+// The start file, in the internal encoding: its path, also when the front
+// end named it by a file URL (see start_path).
 std::string start_file;
 
 // A setter replaces the single current fact of its relation.
 void set_fact(const char* name, const Term& value) {
     facts().retractall(Term::compound(name, {Term::var()}));
     facts().assertz(Term::compound(name, {value}));
+}
+
+// The byte that the percent escape at the start of `text` stands for.
+// Nothing for a malformed escape, and for the two bytes that no file name
+// holds: the zero byte and the slash.
+std::optional<char> escaped_byte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text.data() + 3;
+    if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+    const char byte = static_cast<char>(value);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    return byte;
+}
+
+// The path part of a URL with its percent escapes replaced.  The escapes
+// give UTF-8, the text between them is in the internal encoding already.
+std::optional<std::string> unescaped_path(std::string_view path) {
+    std::string plain;
+    while (!path.empty()) {
+        // One character can take several escapes: a run is converted whole.
+        std::string run;
+        while (path.starts_with('%')) {
+            const std::optional<char> byte = escaped_byte(path);
+            if (!byte) return std::nullopt;
+            run += *byte;
+            path.remove_prefix(3);
+        }
+        plain += source_text_to_internal(run);
+        const auto literal = std::min(path.find('%'), path.size());
+        plain += path.substr(0, literal);
+        path.remove_prefix(literal);
+    }
+    return plain;
+}
+
+// The path of the start file the front end named: that of a file URL of
+// this machine, any other text as it stands.
+std::string start_path(const std::string& named) {
+    std::string_view rest = named;
+    if (!rest.starts_with("file://")) return named;
+    rest.remove_prefix(std::string_view("file://").size());
+    if (rest.starts_with("localhost/")) rest.remove_prefix(std::string_view("localhost").size());
+    if (!rest.starts_with('/')) return named;
+    std::optional<std::string> path = unescaped_path(rest);
+    if (!path) return named;
+#ifdef _WIN32
+    // A drive stands without the slash before it: /C:/Models is C:/Models.
+    if (path->find(':') < path->find('/', 1)) path->erase(0, 1);
+#endif
+    return *path;
 }
 
 // A window the front end asked for hidden: its name begins with "dummy".
@@ -46,7 +106,7 @@
     set_fact("version_is", code_list((*elements)[0]));
     set_fact("use_temp_dir", Term::atom_from_internal((*elements)[1]));
     set_fact("use_pref_dir", Term::atom_from_internal((*elements)[2]));
-    start_file = (*elements)[3];
+    start_file = start_path((*elements)[3]);
     set_mode(Term::atom("none"));
     const std::optional<std::vector<Term>> library = read_library_funx();
     pass_functions(Term::list(library.value_or(std::vector<Term>{})));
@@ -55,7 +115,8 @@
     if (!make_desktop(model, window)) return false;
     initialize_phase();
 
-    // Only a lower-case .vrx names an autosave log; anything else is
+    // Only a lower-case .vrx (at the end of the path, for a file named by
+    // its URL) names an autosave log; anything else is
     // loaded into the first model as File > Open loads it.  A log that
     // continues a model file is restored onto that file, when the file is
     // still as the log began with it; a log of a new model onto the first
